Key handling spells out its bindings twice. Leaving, fullscreen, mute, the audio track and subtitles are listed once for a playing demo and again for normal use, so a new alternative key for one of them has to be entered in both places or it silently does nothing during a demo. The wrap-around stepping and the rule for where the channel list opens are also written out twice. Rework this so that each binding and each of these two rules is stated once. Every key must keep doing exactly what it does today, with and without a demo.

`App::onKeyDown` currently holds two switches over the same `code`. The first runs only when `demoPlaying()` is true, handles Escape, Q, F, F11, M, A and V, and then returns. The second runs otherwise and names those seven keys again, with the same five calls behind them: `escapeChain`, `toggleFullscreen`, `toggleMute`, `cycleAudioTrack` and `cycleSubtitles`.

The duplication matters because of how it fails. Suppose someone gives mute a second key and adds the case label only to the main switch. The key works in normal use, but during a demo it falls into `default: break;` and nothing happens. The compiler has no reason to complain, since both switches run over a plain `std::int32_t`. The two lists agree today, but only because they have been kept equal by hand.

The cause is that two questions are mixed in one construct. One question is which key means what, and the answer does not depend on the state of the app. The other is whether that meaning is available now, and this does depend on whether a demo is playing. I want to answer the first question in one function and the second in another, and leave `onKeyDown` to carry the result out.

So I introduce a file-local `KeyAction` enumeration and a function `actionOf` that translates a keycode into one of its values. Keys that are synonyms, such as Return, Space and the keypad Enter, collapse into a single value there. A second small function, `worksDuringDemo`, names the five actions that respond while a demo plays. `onKeyDown` then returns early when a demo plays and the action is not one of those five.

A smaller alternative is to keep one switch over `code` and guard it with a predicate on keycodes. That removes the second set of calls, but the predicate would still have to list both F and F11, and both Escape and Q. Adding a synonym would still need two entries, which is the very problem I want to remove. Expressing the demo rule in actions avoids this, because a synonym takes on whatever its action is allowed to do.

A table that pairs keycodes with member function pointers is another option. It fits badly here, because several keys do more than make one call: Enter and Tab work on the list state, and S checks `scanning` and `refusedWhileRecording` before it starts a scan. Those bodies would need new member functions and therefore declarations in the class. An enumeration and free functions in an unnamed namespace keep the whole change inside this source file.

The translation functions are free functions, so they cannot call the private operations of `App`, and they do not need to. They take a value and return a value. All side effects stay in `onKeyDown`, where the switch now runs over `KeyAction`. I end that switch with an explicit `KeyAction::None` case instead of a `default`, so that a compiler with switch warnings enabled can point out an action that nobody handles.

The order of the checks in `onKeyDown` needs care. The demo check has to stay ahead of the block that scrolls the programme info, because the arrows do nothing during a demo at present. With the new guard, Up and Down are not in `worksDuringDemo`, so they return before `guide.infoOpen()` is consulted. The five permitted actions now pass through that block during a demo, but it only reacts to Up and Down, so they reach the switch unaffected.

Take F11 during a demo as an example. Now it matches `case key::kF11` in the first switch, calls `toggleFullscreen()` and returns. Afterwards `actionOf` gives `KeyAction::Fullscreen`, `worksDuringDemo` is true, and the single switch calls `toggleFullscreen()`. For R during a demo, the present code reaches `default` and returns; the new code gets `KeyAction::Record`, for which `worksDuringDemo` is false, and returns. Without a demo, R still ends in `toggleRecording()`.

The same file states two other rules twice. `moveInList` computes `(listSelection + step + count) % count` and `zapBy` computes `(currentIndex + step + count) % count`. I give that arithmetic one home in `wrappedIndex`, together with the explanation of why `count` is added before the modulo. With `count` 5, index 0 and step -1 both forms give 4, and index 4 with step +1 gives 0.

`wrappedIndex` needs `count` to be at least 1, and I say so in its comment rather than adding a check. `moveInList` tests `count >= 1` right before its use. `zapBy` already relies on its caller for this, as its present comment says, and I keep that remark in shorter form. A negative `currentIndex` never gets as far as the arithmetic in `zapBy`, because the branch above it returns first.

The other repeated rule is `std::max(currentIndex, 0)`, which places the selection when Enter opens the list and when Tab or L toggles it. Only the Enter branch explains why the maximum is there. I move both the expression and the explanation into `openingSelection`, so a `currentIndex` of -1 still gives row 0 and a `currentIndex` of 3 still gives row 3. Tab keeps setting the selection in both directions of the toggle, as now.

Callers should notice nothing. The SDL event loop passes each non-repeated key press to `onKeyDown`, and the overlay calls `toggleFullscreen` and `toggleMute` directly for its buttons; none of these signatures changes. The existing tests drive `onKeyDown` with keycodes, including ones it is expected to ignore, and any code that has no case today maps to `KeyAction::None` and still has no effect.

A test should go through `onKeyDown`, since the helpers are local to the file. I would pin that both keys of each pair, Escape with Q and F with F11, have the same effect with `demoFilePath` set and without it, and that Tab, W and the arrows leave the list and the browser request untouched during a demo. For the stepping, an open list of five channels should go from selection 0 to 4 on Up and back to 0 on Down. Opening the list with `currentIndex` at -1 should select row 0 through both Enter and Tab.

@@ -1,9 +1,9 @@
 /*
  * Maps key presses to App actions. While a demo plays, only leaving, fullscreen, mute, the audio
  * track and subtitles respond. Otherwise the arrows, Enter, Tab and the letters drive the channel
- * list, zapping, programme info, scanning, recording and the online browser. moveInList and zapBy
- * share the same wrap-around arithmetic over channelCount, and escapeChain closes the innermost
- * open thing before quitting.
+ * list, zapping, programme info, scanning, recording and the online browser. actionOf holds every
+ * key binding and worksDuringDemo the actions a demo leaves available. moveInList and zapBy both
+ * step with wrappedIndex, and escapeChain closes the innermost open thing before quitting.
  */
 #include <algorithm>
 #include <ctime>
@@ -14,82 +14,116 @@
 
 namespace vantiro {
 
+namespace {
+
+// What a key asks for, whatever the app is doing. Keys that are synonyms share one action.
+enum class KeyAction {
+    None, Down, Up, Confirm, ToggleList, Leave, Fullscreen, Mute,
+    ToggleInfo, AudioTrack, Subtitles, Scan, Record, Browse,
+};
+
+// The only place that binds keys; a key without a binding gives None.
+KeyAction actionOf(std::int32_t code) {
+    switch (code) {
+    case key::kDown: return KeyAction::Down;
+    case key::kUp: return KeyAction::Up;
+    case key::kReturn:
+    case key::kSpace:
+    case key::kKeypadEnter: return KeyAction::Confirm;
+    case key::kTab:
+    case key::kL: return KeyAction::ToggleList;
+    case key::kEscape:
+    case key::kQ: return KeyAction::Leave;
+    case key::kF:
+    case key::kF11: return KeyAction::Fullscreen;
+    case key::kM: return KeyAction::Mute;
+    case key::kI: return KeyAction::ToggleInfo;
+    case key::kA: return KeyAction::AudioTrack;
+    case key::kV: return KeyAction::Subtitles;
+    case key::kS: return KeyAction::Scan;
+    case key::kR: return KeyAction::Record;
+    case key::kW: return KeyAction::Browse;
+    default: return KeyAction::None;
+    }
+}
+
+bool worksDuringDemo(KeyAction action) {
+    return action == KeyAction::Leave || action == KeyAction::Fullscreen ||
+           action == KeyAction::Mute || action == KeyAction::AudioTrack ||
+           action == KeyAction::Subtitles;
+}
+
+// The index one `step` (+1 or -1) from `index`, wrapping at both ends. Needs count >= 1. Adding
+// count before the modulo keeps the result non-negative: with count 5, index 0 and step -1,
+// (0 - 1 + 5) % 5 = 4.
+int wrappedIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// The row selected when the list opens: the current channel, or row 0 when no channel has been
+// chosen (currentIndex is then below 0).
+int openingSelection(int currentIndex) {
+    return std::max(currentIndex, 0);
+}
+
+}  // namespace
+
 void App::onKeyDown(std::int32_t code) {
+    const KeyAction action = actionOf(code);
     // The early return keeps every list, guide, scan and record key inactive during a demo.
-    if (demoPlaying()) {
-        switch (code) {
-        case key::kEscape:
-        case key::kQ: escapeChain(); break;
-        case key::kF:
-        case key::kF11: toggleFullscreen(); break;
-        case key::kM: toggleMute(); break;
-        case key::kA: cycleAudioTrack(); break;
-        case key::kV: cycleSubtitles(); break;
-        default: break;
-        }
+    if (demoPlaying() && !worksDuringDemo(action)) return;
+    const int count = channelCount();
+    // While the programme info is open the arrow keys scroll its text.
+    if (guide.infoOpen() && (action == KeyAction::Up || action == KeyAction::Down)) {
+        guide.scrollInfo(action == KeyAction::Down ? 1 : -1);
         return;
     }
-    const int count = channelCount();
-    // While the programme info is open the arrow keys scroll its text.
-    if (guide.infoOpen() && (code == key::kUp || code == key::kDown)) {
-        guide.scrollInfo(code == key::kDown ? 1 : -1);
-        return;
-    }
-    switch (code) {
-    case key::kDown: moveInList(+1); break;
-    case key::kUp: moveInList(-1); break;
-    case key::kReturn:
-    case key::kSpace:
-    case key::kKeypadEnter:
+    switch (action) {
+    case KeyAction::Down: moveInList(+1); break;
+    case KeyAction::Up: moveInList(-1); break;
+    case KeyAction::Confirm:
         // With the list open, Enter tunes the selection and closes the list. With the list closed,
         // it opens the list at the current channel. With no channels, it only closes the list.
         if (listOpen) {
             if (count >= 1) switchChannel(listSelection);
             listOpen = false;
         } else if (count >= 1) {
-            // currentIndex is below 0 when no channel has been chosen; the selection then starts
-            // at 0.
-            listSelection = std::max(currentIndex, 0);
+            listSelection = openingSelection(currentIndex);
             listOpen = true;
             scrollToSelection = true;
         }
         break;
-    case key::kTab:
-    case key::kL:
+    case KeyAction::ToggleList:
         // Tab toggles the list even with no channels, unlike Enter.
         listOpen = !listOpen;
         scrollToSelection = true;
-        listSelection = std::max(currentIndex, 0);
+        listSelection = openingSelection(currentIndex);
         break;
-    case key::kEscape:
-    case key::kQ: escapeChain(); break;
-    case key::kF:
-    case key::kF11: toggleFullscreen(); break;
-    case key::kM: toggleMute(); break;
-    case key::kI: toggleGuideInfo(); break;
-    case key::kA: cycleAudioTrack(); break;
-    case key::kV: cycleSubtitles(); break;
-    case key::kS:
+    case KeyAction::Leave: escapeChain(); break;
+    case KeyAction::Fullscreen: toggleFullscreen(); break;
+    case KeyAction::Mute: toggleMute(); break;
+    case KeyAction::ToggleInfo: toggleGuideInfo(); break;
+    case KeyAction::AudioTrack: cycleAudioTrack(); break;
+    case KeyAction::Subtitles: cycleSubtitles(); break;
+    case KeyAction::Scan:
         if (!scanning.load() && !refusedWhileRecording(Channel{})) startScan();
         break;
-    case key::kR: toggleRecording(); break;
-    case key::kW:
+    case KeyAction::Record: toggleRecording(); break;
+    case KeyAction::Browse:
         // This only sets a request flag.
         if (onlineAvailable)
             openBrowserRequested = true;
         else
             showToast("Offline - connect to use Lunaricast", kHintToastSeconds);
         break;
-    default: break;
+    case KeyAction::None: break;
     }
 }
 
 void App::moveInList(int step) {
     const int count = channelCount();
     if (listOpen && count >= 1) {
-        // Adding count before the modulo keeps the result non-negative: with count 5, selection 0
-        // and step -1, (0 - 1 + 5) % 5 = 4.
-        listSelection = (listSelection + step + count) % count;
+        listSelection = wrappedIndex(listSelection, step, count);
         scrollToSelection = true;
         return;
     }
@@ -110,8 +144,8 @@
         switchChannel(step > 0 ? 0 : count - 1);
         return;
     }
-    // This needs count >= 1, which moveInList checks; with 0 the modulo would divide by zero.
-    switchChannel((currentIndex + step + count) % count);
+    // moveInList has checked the count >= 1 that wrappedIndex needs.
+    switchChannel(wrappedIndex(currentIndex, step, count));
 }
 
 void App::escapeChain() {
